On a machine where the system gives no count of kernel handles or GDI objects, the leak run still judges that measure. A figure of 0 in all three samples counts as no growth, so the result line says "met" for something that was never measured. The printed summaries show the same zeros as if they were real counts.

A measure without a real figure in all three samples should be marked as not measured in its result line. The printed samples and growth summary should also show missing figures as missing. Results for measures that do have figures should stay as they are.

Report takes three figures for a measure and judges the difference between the last and the first. The verdict starts as "met" and changes only when delta is greater than allowed. Nothing asks whether the figures are real. If the system does not answer for handles, the sample probably holds 0, because a counter that fails leaves its variable at its starting value. Three zeros give a delta of 0, which is the best result the function can give. A leak benchmark that passes because it measured nothing is worse than one that fails, since nobody looks at a line that says "met".

With handles at 0, 0 and 0 and an allowance of 0, the present code prints "BENCH|leak run: handles|+0 handles (0 -> 0; second half +0)|no growth|-|met". With the new check the same input gives "BENCH|leak run: handles|not measured|no growth|-|NOT measured". With handles at 212, 212 and 214, both versions compute a delta of +2 and a late delta of +2, and both say "NOT met", because the new check lets positive figures through to the same arithmetic.

The cause is that 0 has two meanings here, "none" and "no answer". For this process the first meaning does not occur: it runs with several windows created, so it has memory, handles, GDI objects and USER objects at every sample. I can therefore treat any figure that is not positive as missing. That also covers a count of -1, which the GDI table count uses for an absent table. The rule goes into one small function, Measured, with a comment that gives the reason, so that the report and the printed text cannot disagree about it.

The alternative is a flag per counter, set where the counting method is chosen and passed along to each place that prints. That needs more state, and it describes only what was true when the method was chosen. Looking at the figure itself also catches a counter that answers at first and fails at a later sample, and it covers the two memory measures with no additional code. A flag would be necessary only if 0 could be a legitimate count, and here it cannot.

Report has to require all three figures, not just the first. If the first is 0 and the other two are 150, today's result is a growth of +150 and "NOT met: grew once, flat over the second half", which blames the program for a failure of the counter. If the last is 0 after two samples of 150, the delta is -150 and the verdict is "met". Neither judgement rests on a measurement, so both cases become "NOT measured".

The printed text needs the same care, because a person reads it next to the result lines. PrintSample would still show a handle count of 0, and the growth summary would show +0. Both now take their numbers from helpers that print "n/a" for a missing figure and otherwise use the same "%.0f" and "%+.0f" formats as before. The integer counts go through double, which is exact at these sizes, so a growth of 0 still appears as "+0". The line that says how things were counted would also claim GetGuiResources or GetProcessHandleCount as the source of a count that does not exist, so it says instead that no way of counting works here. I leave its USER wording alone, because its alternative source is the process's own windows, and those exist during the run.

The result line keeps its six fields separated by "|", with the goal and the "-" for the ratio in their places, so a reader that splits on the separator still finds each one. The verdict text is new, however, and it still has to be checked that the report script passes on a verdict it does not know. I begin it with "NOT", as the failing verdicts do, so that it cannot be mistaken for a pass. The comment at the top of the program describes this line, so it mentions the case as well.

A check should pin down Report with three zeros, with a zero in only the first or only the last position, and with positive figures that are flat, that grow once and that keep growing. The last three must give exactly today's lines. For the printed text, a sample with one missing count should show "n/a" in that column and unchanged numbers in the others.

@@ -9,7 +9,8 @@
 // each window is shown; nothing is changed, so the next cycle alerts again.
 //
 // Usage: leak_run.exe [cycles] [ticks per cycle]. Prints one result line per measure,
-// "BENCH|<name>|<figure>|<goal>|<ratio>|<verdict>", for the report script.
+// "BENCH|<name>|<figure>|<goal>|<ratio>|<verdict>", for the report script. A measure the system gives no figure
+// for has the verdict "NOT measured".
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -229,9 +230,32 @@
     }
 }
 
+// This process has windows, and so some of everything that is sampled: a figure of 0 or less means that the
+// system gave no answer, not that there is none.
+bool Measured(double figure) {
+    return figure > 0;
+}
+
+std::string FigureText(double figure) {
+    if (!Measured(figure))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", figure);
+    return text;
+}
+
+std::string GrowthText(double from, double to) {
+    if (!Measured(from) || !Measured(to))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.0f", to - from);
+    return text;
+}
+
 void PrintSample(const char* when, const Sample& s) {
-    std::printf("%-26s working set %8.0f KiB  private %8.0f KiB  handles %5ld  GDI %5ld  USER %5ld\n", when,
-                s.workingSetKiB, s.privateKiB, s.handles, s.gdi, s.user);
+    std::printf("%-26s working set %8s KiB  private %8s KiB  handles %5s  GDI %5s  USER %5s\n", when,
+                FigureText(s.workingSetKiB).c_str(), FigureText(s.privateKiB).c_str(), FigureText(s.handles).c_str(),
+                FigureText(s.gdi).c_str(), FigureText(s.user).c_str());
 }
 
 // --- driving the window ---------------------------------------------------------------------------------------
@@ -325,6 +349,11 @@
     std::string goal = "no growth";
     if (allowed > 0)
         goal += " (<= " + std::to_string(static_cast<int>(allowed)) + " " + unit + ")";
+    // Missing figures do not differ from each other, which must not pass for "no growth".
+    if (!Measured(first) || !Measured(half) || !Measured(last)) {
+        std::printf("BENCH|%s|not measured|%s|-|NOT measured\n", name, goal.c_str());
+        return;
+    }
     std::string verdict = "met";
     if (delta > allowed)
         verdict = lateDelta > allowed ? "NOT met" : "NOT met: grew once, flat over the second half";
@@ -401,15 +430,19 @@
                 cycles, g_alerts, g_confirms, cycles * ticksPerCycle, seconds);
     std::printf(
         "GDI objects counted %s; USER objects counted %s; handles counted %s\n",
-        g_gdiFromTable ? "in the process's GDI handle table (GetGuiResources answers 0 here)" : "by GetGuiResources",
+        !Measured(last.gdi) ? "in no way that works here"
+        : g_gdiFromTable    ? "in the process's GDI handle table (GetGuiResources answers 0 here)"
+                            : "by GetGuiResources",
         g_userFromWindows ? "as the process's windows (GetGuiResources answers 0 here)" : "by GetGuiResources",
-        g_handlesByProbing ? "by probing handle values (GetProcessHandleCount answers 0 here)"
-                           : "by GetProcessHandleCount");
+        !Measured(last.handles) ? "in no way that works here"
+        : g_handlesByProbing    ? "by probing handle values (GetProcessHandleCount answers 0 here)"
+                                : "by GetProcessHandleCount");
     std::printf(
-        "growth from cycle %d to %d (the second half alone): working set %+.0f KiB, private %+.0f KiB, "
-        "handles %+ld, GDI %+ld, USER %+ld\n",
-        halfCycles, cycles, last.workingSetKiB - half.workingSetKiB, last.privateKiB - half.privateKiB,
-        last.handles - half.handles, last.gdi - half.gdi, last.user - half.user);
+        "growth from cycle %d to %d (the second half alone): working set %s KiB, private %s KiB, "
+        "handles %s, GDI %s, USER %s\n",
+        halfCycles, cycles, GrowthText(half.workingSetKiB, last.workingSetKiB).c_str(),
+        GrowthText(half.privateKiB, last.privateKiB).c_str(), GrowthText(half.handles, last.handles).c_str(),
+        GrowthText(half.gdi, last.gdi).c_str(), GrowthText(half.user, last.user).c_str());
     if (g_otherBoxes || g_reportedErrors)
         std::printf("unexpected: %d other message boxes, %d handler errors\n", g_otherBoxes, g_reportedErrors);
 
